Tidy the window-place and zoom code in `app::display` so that it stops repeating itself. The reading of the window's horizontal and vertical logical DPI, and the side-by-side conversion of a rectangle with it, is written out once for twips to pixels and again for pixels to twips. The name of Qt's scale factor variable is also spelled twice. The two directions must stay exact counterparts for a window's place to be kept correctly, so each of these rules should be stated once. Behaviour stays the same: same stored values, same window placement, same zoom.

The place of the main window is held in twips and used in pixels, so this code converts rectangles both ways. `pixelsOf` goes from twips to pixels: it reads `logicalDpiX()` and `logicalDpiY()` from the window, then passes x and width through `base::twipsToPixels` with the horizontal DPI, and y and height with the vertical one. `keepMainWindowPlace` goes the other way with the same two DPI reads and the same four-part `QRect`, only with `base::pixelsToTwips`. The second copy sits inline in the middle of the function.

The cost is in the pairing of sides and DPIs. That x and width belong to `dpiX`, and y and height to `dpiY`, is one rule, but it is written down twice. The comment in `keepMainWindowPlace` relies on the two directions matching: it speaks of twips that round to the same pixels. If someone changed the DPI source or swapped an axis in one copy only, the saved place and the restored place would disagree. On a screen where both DPIs are equal, a swapped axis would not even show.

There is a smaller repetition of the same sort in `applyZoomBeforeApplication`. It clears `"QT_SCALE_FACTOR"` before the zoom is chosen and sets `"QT_SCALE_FACTOR"` again when `gZoom` is not 100. These two calls only work as a pair if they name the same variable. A misspelling in the first literal would still compile, and an inherited scale factor would then survive into the measurement that the comment there says is made against the screen as the desktop draws it.

I put the shared rectangle conversion into one function, `convertedRect`, which takes the rectangle, the window and the scalar conversion to apply. `pixelsOf` becomes a one-line call to it with `base::twipsToPixels`, and a new counterpart, `twipsOf`, does the same with `base::pixelsToTwips`. The axis pairing is then written in a single place, and the two directions differ only in the function they pass. `pixelsOf` keeps its name, parameters and result, so the code that calls it needs no change.

The conversion parameter is a plain function pointer, `int (*)(double, double)`. Both functions in `base` have exactly that signature and neither is overloaded, so their names convert without a cast. A template parameter would also work, but it adds nothing when there are two known functions of the same type. The integer coordinates of the `QRect` still convert implicitly to `double` at the call, as they do today.

The simpler alternative is to add only `twipsOf` with its own body, next to `pixelsOf`. That would make `keepMainWindowPlace` shorter but leave the DPI reads and the axis pairing in two copies, which is the actual weakness. Another choice is to move the rectangle version into `base/Twips.h`. That header deals only in numbers and includes nothing but `<cmath>`, and making it depend on widgets for the sake of this one user seems a poor trade. The helpers stay local to this file.

The helpers go beside `probeAvailableHeight` in the first unnamed namespace. The second unnamed namespace, which sits between `runningZoom` and `restoreMainWindowPlace`, holds only `pixelsOf`, so it disappears once `pixelsOf` moves up. Both blocks are the same unnamed namespace to the compiler, so linkage does not change. The variable name becomes `kScaleVariable` in the same block, following the `kZoomVariable` pattern already used for the application's own variable.

An example shows that the stored numbers hold. Take a normal window at pixel position 100, 50 with size 640 by 467, on a screen of 96 DPI in both directions. One pixel is 15 twips, so the present lines give 1500, 750, 9600 and 7005, and `twipsOf` passes the same four numbers to the same function and gets the same results. With 96 DPI horizontally and 120 vertically, the position 100, 100 becomes 1500, 1200 both before and after, because y still goes through the vertical DPI. In the other direction, a stored left of 1507 twips at 96 DPI is about 100.47 pixels and rounds to 100 under either form.

In `keepMainWindowPlace` the `WindowPlace` can now be built in one statement from `twipsOf(g, window)` and `window.isMaximized()`, and it becomes `const`. The validity check on `g` stays in front of it, so an invalid rectangle still returns `false` before any conversion. For the zoom, a `gZoom` of 150 still sets the variable to `1.5`, and a `gZoom` of 100 still leaves it cleared.

No caller has to change, since the signatures of the public functions are untouched. `tests/e2e/tst_zoomfit.cpp` already calls `keepMainWindowPlace`, `restoreMainWindowPlace` and `applyZoomBeforeApplication`, so it should pass unmodified. What tests should pin down here is that a kept place comes back at the same pixels. A case with different horizontal and vertical DPI would be the most telling one, because only there does a mixed-up axis change a number, but it probably needs a platform setup that allows such a screen.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The environment variable Qt reads its scale factor from.
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
 int gZoom = 100;
 
 // The primary screen's available height in pixels at 100 %, asked through an
@@ -30,34 +33,42 @@
     return screen ? screen->availableGeometry().height() : 0;
 }
 
+// The rectangle with its position and size put through `convert` (one of the
+// conversions of base/Twips.h) at the window's logical DPI: x and width at the
+// horizontal one, y and height at the vertical one.
+QRect convertedRect(const QRect& rect, const QWidget& window, int (*convert)(double, double)) {
+    const double dpiX = window.logicalDpiX();
+    const double dpiY = window.logicalDpiY();
+    return QRect(convert(rect.x(), dpiX), convert(rect.y(), dpiY), convert(rect.width(), dpiX),
+                 convert(rect.height(), dpiY));
+}
+
+// A rectangle in twips as pixels of the window's screen.
+QRect pixelsOf(const QRect& twips, const QWidget& window) {
+    return convertedRect(twips, window, base::twipsToPixels);
+}
+
+// A rectangle in pixels of the window's screen as twips.
+QRect twipsOf(const QRect& pixels, const QWidget& window) {
+    return convertedRect(pixels, window, base::pixelsToTwips);
+}
+
 }  // namespace
 
 int applyZoomBeforeApplication(int argc, char* argv[]) {
     // The zoom is measured against the screen as the desktop draws it.
-    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv(kScaleVariable);
     const SettingsStore store;
     gZoom = chooseZoom(qEnvironmentVariable(kZoomVariable),
                        store.read(settingskeys::kZoom.groupText(), settingskeys::kZoom.text()),
                        [&] { return probeAvailableHeight(argc, argv); });
-    if (gZoom != 100) qputenv("QT_SCALE_FACTOR", QByteArray::number(gZoom / 100.0));
+    if (gZoom != 100) qputenv(kScaleVariable, QByteArray::number(gZoom / 100.0));
     return gZoom;
 }
 
 int runningZoom() {
     return gZoom;
 }
-
-namespace {
-
-QRect pixelsOf(const QRect& twips, const QWidget& window) {
-    const double dpiX = window.logicalDpiX();
-    const double dpiY = window.logicalDpiY();
-    return QRect(base::twipsToPixels(twips.x(), dpiX), base::twipsToPixels(twips.y(), dpiY),
-                 base::twipsToPixels(twips.width(), dpiX),
-                 base::twipsToPixels(twips.height(), dpiY));
-}
-
-}  // namespace
 
 void restoreMainWindowPlace(QWidget& window, const SettingsStore& store) {
     const std::optional<WindowPlace> kept = readWindowPlace(store);
@@ -74,13 +85,7 @@
     const QRect g =
         window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
     if (!g.isValid()) return false;
-    const double dpiX = window.logicalDpiX();
-    const double dpiY = window.logicalDpiY();
-    WindowPlace place;
-    place.geometry =
-        QRect(base::pixelsToTwips(g.x(), dpiX), base::pixelsToTwips(g.y(), dpiY),
-              base::pixelsToTwips(g.width(), dpiX), base::pixelsToTwips(g.height(), dpiY));
-    place.maximized = window.isMaximized();
+    const WindowPlace place{twipsOf(g, window), window.isMaximized()};
     // A window where it was put at the start keeps its place as it was
     // written (twips that round to the same pixels), and the file is not
     // written again.
